The panel settings tests look mostly at settings that are loaded at the start, or at entering the demonstration mode. They do not check that the idle dimmer and its status line follow settings changed while the protection runs, that settings changed before the first start reach the dimmer, or that leaving the demonstration mode brings the earlier behaviour back with nothing stored. Handing over an already changed value a second time is unchecked too. Please cover these cases, because users change settings in a running program and expect them to take effect at once.

The dimmer table describes each row as settings text handed to the desktop, and the expectation compares the resulting config with the one in the row. That text is what the desktop finds stored when it starts. A user takes another path: the settings window hands a complete `OLEDSettings` value to `changeOLEDSettings` while the dimmer already exists. The table says nothing about that path, although the cells it expects should be the same.

The existing use of the exaggerated flag does not close this gap. Switching the flag replaces the idle threshold and the ramp, but it leaves the strength and the enabled flag as they are. If the protection copied only the first two values into a dimmer that exists already, switching the flag would still look right. A changed strength would then stay without effect until the next start, and that is the kind of fault I want a test to catch.

I therefore run the same rows a second time against a desktop that is already running. It starts with a threshold of 90 and a strength of 0.1, and no row expects either value. Four seconds pass, and the test asserts that the config is `{90, 0.1, 5, true}` before anything changes. Then the row's text is decoded and handed over, the flag is set, and the config has to equal the row's.

The row with `{}` and no exaggeration shows the difference. When the text is loaded at the start, the dimmer is created with the recommended values, so `{300, 0.3, 5, true}` is simply its first config. On the running desktop the same text has to move the threshold from 90 to 300 and the strength from 0.1 to 0.3. A dimmer that ignores the change keeps 90 and 0.1 and fails the check.

I reuse the table instead of writing a few separate tests with settings changed by hand. The rules for floors and clamping are the same on both paths, so a second list of expected configs would only be another place to keep in step. Decoding the text with `OLEDSettingsCodec` fits as well, because the codec leaves out-of-range numbers alone. A threshold of -10 therefore arrives as -10, and bringing it into range remains the protection's job. The comment on the `settings` field has to mention both uses, since the text is no longer only handed to a desktop at its start.

The demonstration mode has a similar gap in the other direction. The tests enter it but do not check what happens when a real demonstration ends. For the dimmer I let each row go from its own mode to the other one and back. In between, the config must differ from the row's, because otherwise the return would prove nothing. Afterwards it must equal the row's config again.

In that middle state I do not state exact values. For a text with a threshold below 15 seconds, the table gives no exaggerated row, so a precise number would rest on a guess about how the two rules combine. An inequality is enough here, since the ramp alone should already differ between the modes.

The orbit pacer needs its own check for the end of the demonstration. The test desktop has a step interval of 5 seconds and does not wait for a pause. I enter the mode after 3 seconds, stay for 2, and leave. The expected pacer is then `OrbitPacer(5, false, 3, desk.runLoop.now())`, which means a whole interval counted from the moment of leaving. The time spent before or during the demonstration counts for nothing.

The same test can show that the mode belongs to the session alone. The conductor's interface promises that the demonstration is never stored, so `oledSettings()` has to stay equal to what it was both during the mode and after it, and the preferences have to count zero changes. I use the total count here, because entering and leaving the mode should not write under any key at all.

For a real change I look at the one key instead. After the window has shifted by (-1, -2), the existing test ends. I hand the same settings over once more and expect the pacer to be untouched and `preferences.changes(OLEDSettings::preferenceKey)` to be 1. The count covers the whole test, so it shows that the real change was written and that the repetition added nothing. The total count would be the wrong measure, because a change may well lead to bookkeeping under other keys for preference sync.

There is also the time before the first start. The nearby test expects `{15, 0.3, 2, true}` from a flag that is set early, but changed settings deserve the same guarantee. On a bare desktop with nothing stored, I set the threshold to 60 and the strength to 0.75 and check that this alone creates no dimmer. After the start, the config has to be `{60, 0.75, 5, true}`. Recommended values at this point would mean that the change was lost between loading and starting.

The status lines are what the user reads, so they should follow as well. In demonstration mode the shift line ends in "· DEBUG" and the dim line says 15 seconds. After leaving, I compare all three lines together: the shift line without the suffix, "Edge jitter: off", and "Idle dim: 35% after 5 min idle". The clock does not advance in between, so "20s ago" still holds, and the last shift should survive the return just as it survives the entry.

The last test starts from a stored threshold of -10 and a strength of 5, which is reported as "Idle dim: 100% after 2s idle". I then change the values to 300 and 0.35 on the same desktop and expect "Idle dim: 35% after 5 min idle". I choose these two numbers because the tests already expect exactly that text for them, so the new check adds no assumption about formatting.

Nothing in the program has to change for this, and the present expectations all stay in place. The comment at the top of the file has to describe the wider scope, because it presents the table as a plain mapping from text and flag to config. I keep the new checks on comparisons of config, pacer and text. Whether the screens really darken at a new threshold belongs to tests of the dimming itself.

@@ -4,7 +4,10 @@
  * pacer and the preference store alone, while a real change is stored through OLEDSettingsCodec
  * and restarts the pacer from the current time. A parameterised table maps settings text plus the
  * exaggerated flag onto the idle dimmer's config, including out-of-range values brought into
- * range. The status lines are checked to report the values in force rather than the stored ones.
+ * range; each row is reached from the start, by a change while the protection runs, and on the way
+ * back from the other mode. Leaving the demonstration mode brings back what was in force before it.
+ * The status lines are checked to report the values in force rather than the stored ones, also
+ * after a change.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,23 @@
     desk.conductor->applyOLEDSettings();
     EXPECT_EQ(desk.protection().orbitPacer(), pacer)
         << "as after a change of the commands elsewhere";
+}
+
+// The demonstration belongs to the session alone: the settings stay as they are, and leaving it
+// gives the pacer their interval again, counted from that moment.
+TEST(PanelSettings, theDemonstrationIsNotStoredAndEndsWithTheSettingsFromBefore) {
+    DesktopUnderProtection desk;
+    const OLEDSettings settings = desk.conductor->oledSettings();
+    desk.advance(3);
+    desk.conductor->setExaggerated(true);
+    EXPECT_TRUE(desk.conductor->isExaggerated());
+    EXPECT_EQ(desk.conductor->oledSettings(), settings);
+    desk.advance(2);
+    desk.conductor->setExaggerated(false);
+    EXPECT_FALSE(desk.conductor->isExaggerated());
+    EXPECT_EQ(desk.conductor->oledSettings(), settings);
+    EXPECT_EQ(desk.protection().orbitPacer(), OrbitPacer(5, false, 3, desk.runLoop.now()));
+    EXPECT_EQ(desk.preferences.changes(), 0U);
 }
 
 TEST(PanelSettings, changedSettingsAreStoredAndStartTheCountdownAnew) {
@@ -63,11 +83,18 @@
     EXPECT_EQ(desk.frame(window), opened);
     desk.advance(1);
     EXPECT_EQ(desk.shift(window), (Offset{-1, -2}));
+    // Handed over once more, the same settings are in force already: the countdown goes on, and the
+    // first change stays the only one that was written.
+    const auto pacer = desk.protection().orbitPacer();
+    desk.conductor->changeOLEDSettings(settings);
+    EXPECT_EQ(desk.protection().orbitPacer(), pacer);
+    EXPECT_EQ(desk.preferences.changes(OLEDSettings::preferenceKey), 1U);
 }
 
 /// What the settings mean to the dimmer.
 struct DimmerRow {
-    // Settings text handed to the desktop, expected to be read as JSON.
+    // Settings text, expected to be read as JSON: stored before the desktop starts, or decoded and
+    // handed over while it runs.
     const char* settings = nullptr;
     bool exaggerated = false;
     // The config the dimmer is expected to end up with.
@@ -103,6 +130,33 @@
     desk.conductor->setExaggerated(row.exaggerated);
     // Asserted first so the next line never dereferences an absent dimmer.
     ASSERT_TRUE(desk.protection().dimmer());
+    EXPECT_EQ(desk.protection().dimmer()->config, row.config);
+}
+
+// The same cells, reached by a change on a desktop that runs by other settings: no row expects the
+// 90 seconds or the strength of 0.1 that it starts with.
+TEST_P(DimmerSettings, reachTheDimmerThatRunsAlready) {
+    const DimmerRow& row = GetParam();
+    DesktopUnderProtection desk(R"({"idleThreshold":90,"idleDimStrength":0.1})");
+    desk.advance(4);
+    ASSERT_TRUE(desk.protection().dimmer());
+    ASSERT_EQ(desk.protection().dimmer()->config, (IdleDimmer::Config{90, 0.1, 5, true}));
+    const auto settings = OLEDSettingsCodec::decode(row.settings);
+    ASSERT_TRUE(settings);
+    desk.conductor->changeOLEDSettings(*settings);
+    desk.conductor->setExaggerated(row.exaggerated);
+    EXPECT_EQ(desk.protection().dimmer()->config, row.config);
+}
+
+// Into the other mode and back: nothing of the other mode may stay behind in the dimmer.
+TEST_P(DimmerSettings, comeBackAfterTheOtherMode) {
+    const DimmerRow& row = GetParam();
+    const DesktopUnderProtection desk(row.settings);
+    ASSERT_TRUE(desk.protection().dimmer());
+    desk.conductor->setExaggerated(row.exaggerated);
+    desk.conductor->setExaggerated(!row.exaggerated);
+    EXPECT_NE(desk.protection().dimmer()->config, row.config);
+    desk.conductor->setExaggerated(row.exaggerated);
     EXPECT_EQ(desk.protection().dimmer()->config, row.config);
 }
 
@@ -122,6 +176,23 @@
     ASSERT_TRUE(conductor->protection().dimmer());
     // The exaggerated flag set before the start is honoured by the dimmer created at the start.
     EXPECT_EQ(conductor->protection().dimmer()->config, (IdleDimmer::Config{15, 0.3, 2, true}));
+}
+
+// Nothing is stored on this desktop, so the recommended settings are loaded and then changed before
+// there is a dimmer to take them.
+TEST(PanelSettings, settingsChangedBeforeTheFirstStartReachTheDimmerThatItMakes) {
+    SimulatedDesktop desk;
+    desk.plug("main", {0, 0, 1920, 1080});
+    const auto conductor = std::make_shared<ApplicationConductor>(desk.platform());
+    OLEDSettings settings = conductor->oledSettings();
+    settings.idleThreshold = 60;
+    settings.idleDimStrength = 0.75;
+    conductor->changeOLEDSettings(settings);
+    EXPECT_FALSE(conductor->protection().dimmer());
+    conductor->setAccessibilityGranted();
+    conductor->startFeatures();
+    ASSERT_TRUE(conductor->protection().dimmer());
+    EXPECT_EQ(conductor->protection().dimmer()->config, (IdleDimmer::Config{60, 0.75, 5, true}));
 }
 
 TEST(PanelSettings, theStatusLinesTellWhatIsInForce) {
@@ -145,6 +216,12 @@
     // dim line.
     EXPECT_EQ(exaggerated[0], "Pixel shift: 20s ago (−1, −2) · 1 window · DEBUG");
     EXPECT_EQ(exaggerated[2], "Idle dim: 35% after 15s idle");
+    // No time passes before the demonstration ends, so the shift is as old as before and only the
+    // marks of the demonstration are gone.
+    desk.conductor->setExaggerated(false);
+    EXPECT_EQ(desk.conductor->oledStatusLines(),
+              (Lines{"Pixel shift: 20s ago (−1, −2) · 1 window", "Edge jitter: off",
+                     "Idle dim: 35% after 5 min idle"}));
 
     DesktopUnderProtection shifted("{}");
     const Offset offset = JitterPolicy{3, 3600}.offset(shifted.runLoop.now());
@@ -160,6 +237,12 @@
     // The stored −10 and 5 are in force as 2.4 seconds and full strength, and 2.4 seconds prints
     // as "2s".
     EXPECT_EQ(desk.conductor->oledStatusLines()[2], "Idle dim: 100% after 2s idle");
+    // Values within range are told as they are, as soon as they have been changed.
+    OLEDSettings settings = desk.conductor->oledSettings();
+    settings.idleThreshold = 300;
+    settings.idleDimStrength = 0.35;
+    desk.conductor->changeOLEDSettings(settings);
+    EXPECT_EQ(desk.conductor->oledStatusLines()[2], "Idle dim: 35% after 5 min idle");
 }
 
 }  // namespace
